The status line's coordinate text goes stale while the cursor rests. CoordinateText answers 0 whenever the cursor's x and y equal those of the last text, although the polar form also depends on the base point. After the base point moves, the old distance and angle stay on display until the pointer moves. The same happens when the display switches between x,y and polar. The text should be rebuilt in both cases, so that users can trust the reading. In x,y form, a moved base point alone should still answer 0, and the texts themselves should keep their format.

CoordinateText first brings the cursor pipeline to level 2, then maps the record's lastPoint and CursorPointFinal into user coordinates. If a text was shown before and the cursor's x and y equal g_textX and g_textY, it answers 0 at once. Only after that test does it evaluate polar, from DisplayCoordinateSetting and DisplayDrawingMode, and choose the formats. So the decision to skip rests on two numbers, while the text can depend on five inputs: the cursor's x and y, the form, and the base point's x and y.

For the x,y form, the two remembered numbers are enough as long as the form stays the same. For the polar form they are not, because the distance and the angle are both measured from the base point. CursorTrackFrom exists to replace that base point, and it can do so while the pointer stays on the same pixel. The form itself can also change with the pointer at rest, when the coordinate setting is changed or a rubber band starts or ends.

Take coordinate setting 2, drawing mode 2, ortho off, a base point of (0, 0) and a cursor that tracks to (3, 4), all in user coordinates. The first call builds a text with distance 5. If the base point then becomes (3, 0) and the cursor still tracks to (3, 4), the present test finds equal x and y and returns 0, so the reading still says 5. With the new comparison the base points differ, the call returns 1, and the text carries distance 4 and an angle of a quarter turn.

The second example is the switch of form. With drawing mode 0 and the cursor at (3, 4), the text is the x,y pair. When the drawing mode becomes 2 under setting 2 and the cursor does not move, the present code again answers 0 and the x,y pair stays. The new code sees that one reading is polar and the other is not, so it rebuilds the text as a distance and an angle. The way back, when the rubber band ends, works the same way.

I want to remember what the text was made from, not only where the cursor was. A small structure, Reading, holds the form, the cursor and the base point, and g_textReading replaces g_textX and g_textY. ReadingNow gathers the current values, and SameReading compares two of them. The formatting then takes its values from the same Reading that was compared, so the test and the text cannot drift apart again.

One alternative is to call CoordinateTextReset from CursorTrackFrom. That would cover one way of moving the base point but not the change of form, and it would also clear g_textLength, so the padding of the first part would start again from nothing. Another is to format every time and compare the strings. That would do the formatting work on every call, and the padding makes the string depend on earlier texts. Comparing the inputs is cheaper and says directly what the text depends on.

The base point must count only in polar form. The x,y text does not use it, so a moved base point there would cause a rebuild that produces the same coordinates. SameReading therefore looks at the base only when the readings are polar. I keep exact comparison of the doubles, as the present test does, since any difference in the values may show in the text. The service for the setting is now asked on every call that gets past the perspective test, and the one for the drawing mode on those where the setting is 2, where before they were asked only for a rebuild. They are probably plain getters, so this should cost little.

I leave the padding alone. g_textLength still carries the width of the first part from one text to the next, also across a switch of form, so the second part does not jump to the left. The early answer for perspective views stays as it is too. One case will become more frequent: a base point equal to the cursor, right after a point is picked. The distance is then 0, and AngleOfLine2 gets two equal points. That can already happen today when the cursor moves onto the base point, but its answer there still has to be checked.

For callers, the difference is an answer of 1 in some cases that gave 0 before. The view input code passes the text to the status line only when the answer is non-zero and the text is not empty, so it picks up the fresh reading without any adjustment. The contract in the header speaks only of a cursor that did not move, so I put a comment above CoordinateText that states the two further reasons for a rebuild. The header's wording can follow separately.

A test should pin down four things with the cursor held still. A repeated call with nothing changed answers 0 in both forms. A moved base point answers 1 in polar form, with the new distance in the text, and 0 in x,y form. A switch of the drawing mode or the coordinate setting that changes the form answers 1 in either direction. After each of these rebuilds, the next call with the same inputs answers 0 again, which shows that the new reading was remembered.

@@ -39,10 +39,17 @@
     double y;
 };
 
-// The last coordinate text: shown at all, its x and y, its length.
+// What a coordinate text is made from, in user coordinates: its form (polar: the distance and angle from the
+// base point to the cursor, else the cursor's x and y), the cursor and the base point.
+struct Reading {
+    bool polar;
+    P2 cursor;
+    P2 base;
+};
+
+// The last coordinate text: shown at all, what it was made from, its length.
 bool g_textShown = false;
-double g_textX = 0.0;
-double g_textY = 0.0;
+Reading g_textReading = {};
 std::int16_t g_textLength = 0;
 
 int IsPerspective(const Viewport* v) {
@@ -335,6 +342,24 @@
     out[1] = static_cast<std::int32_t>(std::lround(kCrossAxisLength * Sine(angle)));
 }
 
+// The reading of the tracked cursor as it stands: polar while rubber-banding under coordinate setting 2.
+Reading ReadingNow() {
+    const Point3 base = PlaneToUser(DisplayUcsRecord()->lastPoint);
+    const Point3 cursor = PlaneToUser(CursorPointFinal);
+    Reading now;
+    now.polar = DisplayCoordinateSetting() == 2 && DisplayDrawingMode() == 2;
+    now.cursor = {cursor.x, cursor.y};
+    now.base = {base.x, base.y};
+    return now;
+}
+
+// Two readings give the same coordinates. The base point counts in polar form only: x and y do not use it.
+bool SameReading(const Reading& a, const Reading& b) {
+    if (a.polar != b.polar) return false;
+    if (a.cursor.x != b.cursor.x || a.cursor.y != b.cursor.y) return false;
+    return !a.polar || (a.base.x == b.base.x && a.base.y == b.base.y);
+}
+
 }  // namespace grid_detail
 
 namespace gd = grid_detail;
@@ -465,6 +490,8 @@
     }
 }
 
+// A cursor at rest gets a new text too when the form changed between x,y and polar, or when the base point
+// of a polar text moved.
 int CoordinateText(char* text, std::size_t size) {
     const Viewport* v = CurrentViewport;
     if (!text || size == 0) return 0;
@@ -473,27 +500,24 @@
         return 1;
     }
     CursorTrack(nullptr, 2);
-    const Point3 last = gd::PlaneToUser(DisplayUcsRecord()->lastPoint);
-    const Point3 p = gd::PlaneToUser(CursorPointFinal);
-    if (gd::g_textShown && p.x == gd::g_textX && p.y == gd::g_textY) return 0;
+    const gd::Reading now = gd::ReadingNow();
+    if (gd::g_textShown && gd::SameReading(now, gd::g_textReading)) return 0;
     gd::g_textShown = true;
-    gd::g_textX = p.x;
-    gd::g_textY = p.y;
-    const double from[2] = {last.x, last.y};
-    const double to[2] = {p.x, p.y};
-    const bool polar = DisplayCoordinateSetting() == 2 && DisplayDrawingMode() == 2;
-    if (polar)
+    gd::g_textReading = now;
+    const double from[2] = {now.base.x, now.base.y};
+    const double to[2] = {now.cursor.x, now.cursor.y};
+    if (now.polar)
         FormatToBufferN(text, size, kCoordinateFormatDistance, Distance2(from, to));
     else
-        FormatToBufferN(text, size, kCoordinateFormatX, p.x);
+        FormatToBufferN(text, size, kCoordinateFormatX, now.cursor.x);
     std::size_t length = std::strlen(text);
     while (length < static_cast<std::size_t>(gd::g_textLength) && length + 1 < size) text[length++] = ' ';
     text[length] = '\0';
     gd::g_textLength = static_cast<std::int16_t>(length);
-    if (polar)
+    if (now.polar)
         FormatToBufferN(text + length, size - length, kCoordinateFormatAngle, AngleOfLine2(from, to));
     else
-        FormatToBufferN(text + length, size - length, kCoordinateFormatY, p.y);
+        FormatToBufferN(text + length, size - length, kCoordinateFormatY, now.cursor.y);
     return 1;
 }
 
